fakepeers keeps running even when the service never accepts the agent's registration. Its env file then simply never gains the registered line, and whoever started it cannot tell a slow start from a failed one. Add an optional `--register-within-ms N` that limits this wait. If the registration has not been accepted N milliseconds after the stand-ins start listening, fakepeers should say so on standard error, shut down in the usual way and exit with status 1. N must be a positive whole number; anything else gets the usage text. Without the option, it waits as it does today.

The marker thread is the part of main that cares about registration. It calls peers.WaitRegistered with a timeout of 200 milliseconds, and when that returns true it writes the env file again and ends. When it returns false, the loop goes round again until a stop is requested. Nothing counts the rounds, so a service that refuses the agent keeps the loop going for as long as the process lives.

The main thread meanwhile sits in sigwait, and the only thing that releases it is SIGINT or SIGTERM. The only sign of trouble from this part of the program is therefore an absence: the env file lacks WYR_AGENT_REGISTERED=yes. A script that needs the agent has to poll the file, keep its own clock and then kill the process, and after that kill the exit status is still 0.

I want the limit to be opt-in. A developer may start the stand-ins well before the service, and waiting indefinitely is right for that use. So register_within starts at zero, which means no limit, and the option accepts only values above zero. Rejecting 0 on the command line keeps that internal meaning from leaking out, and a limit of 0 would be useless to a user anyway. ParseInt already refuses trailing characters, so 5s ends in the usage text just as it would for --report-after-ms.

The marker thread is the natural place to notice the expiry, because it already does the waiting and already knows about success. The alternative is to replace sigwait with sigtimedwait in the main thread. That would put a second registration check beside the marker's, and it would need a retry with a recomputed timeout whenever the call is interrupted. Keeping sigwait as the single exit path is simpler: the marker sets a flag and then wakes the main thread with SIGTERM, and the shutdown that follows is the one a user's signal causes.

How the signal is sent matters. raise would direct it at the calling thread, which is the marker, and the main thread would sleep on. pthread_kill with the main thread's handle reaches the thread that is in sigwait. SIGTERM is blocked there before the stand-ins are built, so even if the marker fires before sigwait is entered, the signal stays pending and is picked up instead of killing the process.

The length of each wait needs some care too. With fixed slices of 200 milliseconds, a limit of 500 would only be noticed after about 600. A small helper, NextWait, returns 200 milliseconds or whatever is left of the limit, whichever is shorter. It rounds the remainder up to a whole millisecond, so a fraction of a millisecond does not become a zero wait too early. Zero then has one meaning: the limit has passed. The loop still calls WaitRegistered once with zero, which should simply report the current state, and gives up only if that is false as well.

Take --register-within-ms 500 against a service that never accepts the agent. Today the option is unknown, so the program prints the usage text and returns 2. With the new option the waits are roughly 200, 200 and 100 milliseconds, followed by a last check with zero. The program then prints that the agent was not registered within 500 ms, says stopping and exits with 1. If the service accepts the agent after 300 milliseconds, the second wait returns true, the env file is written again, the marker ends, and the process runs on until it is signalled.

Without the option, NextWait always returns 200 milliseconds and never zero, so the marker loop behaves exactly as it does now. The flag stays false and the status after a signal stays 0. The clock starts just after the listening line is printed, so the time spent reading the key and opening the servers does not count against the limit.

There is one race to consider: a user's signal can arrive at about the moment the limit expires. The main thread reads the flag right after sigwait returns, so if the flag is not yet set, the run counts as an ordinary stop. A SIGTERM the marker sends after that only stays pending on a thread that has it blocked, which is harmless. The flag is atomic because two threads touch it, and it is declared before the marker so that it outlives the thread. The stand-ins also outlive it, as they do today.

Tests should pin down four cases. With an unreachable service and a short limit, the status is 1, the message is on standard error and the env file has no registered line. With an accepting service and the same limit, the process is still alive after the limit and returns 0 on SIGTERM. The values 0, -1 and 5s return 2. With no option and an unreachable service, the process keeps running until it is signalled. The usage text and the comment at the top need the option as well, since that comment describes when the program ends.

@@ -3,14 +3,20 @@
 //
 //   fakepeers --service http://127.0.0.1:8080 --dir RUN_DIR --env FILE
 //             [--agent-name NAME] [--report-after-ms N]
+//             [--register-within-ms N]
 //
 // The test PKI comes from the local services' env file ($WYR_TESTENV_FILE),
 // the master key that signs the agent's tokens from RUN_DIR's key files.
 // FILE receives the stand-ins' addresses (KEY=VALUE lines, see standins.h),
-// written again once the agent is registered.
+// written again once the agent is registered. With --register-within-ms the
+// program also ends by itself, with status 1, when the service has not
+// accepted the agent's registration N ms after the stand-ins began to listen.
 #include <openssl/crypto.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +38,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fakepeers --service http://HOST:PORT --dir RUN_DIR --env FILE\n"
-               "                 [--agent-name NAME] [--report-after-ms N]\n");
+               "                 [--agent-name NAME] [--report-after-ms N]\n"
+               "                 [--register-within-ms N]\n");
   return 2;
 }
 
@@ -69,6 +76,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// How long the next wait for the registration may take: short enough to
+// notice a stop soon, and no longer than what is left of `limit`, counted
+// from `since`. Zero once the limit has passed; a limit of zero is none.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point since,
+                                   std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kSlice(200);
+  if (limit == std::chrono::milliseconds::zero()) return kSlice;
+  // Rounded up, so that only a limit that has passed gives zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      since + limit - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,7 @@
 
   std::string service, dir, env_file;
   fakepeers::Options options;
+  std::chrono::milliseconds register_within{0};  // zero: no limit
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -92,6 +113,10 @@
       int ms = 0;
       if (!ParseInt(v, &ms) || ms < 0) return Usage();
       options.report_after = std::chrono::milliseconds(ms);
+    } else if (a == "--register-within-ms") {
+      int ms = 0;
+      if (!ParseInt(v, &ms) || ms <= 0) return Usage();
+      register_within = std::chrono::milliseconds(ms);
     } else {
       return Usage();
     }
@@ -138,16 +163,31 @@
       return 1;
     }
     Say("listening (" + env_file + "):\n" + peers.EnvText());
+    const auto listening_since = std::chrono::steady_clock::now();
+    const pthread_t main_thread = pthread_self();
+    std::atomic<bool> gave_up{false};
     std::jthread marker([&](std::stop_token st) {
       while (!st.stop_requested()) {
-        if (peers.WaitRegistered(std::chrono::milliseconds(200))) {
+        const auto wait = NextWait(listening_since, register_within);
+        if (peers.WaitRegistered(wait)) {
           if (!WriteEnv(env_file, peers.EnvText())) Say("cannot write " + env_file);
+          return;
+        }
+        if (wait == std::chrono::milliseconds::zero()) {
+          // Ends the sigwait below, as a signal from outside does.
+          gave_up = true;
+          pthread_kill(main_thread, SIGTERM);
           return;
         }
       }
     });
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (gave_up) {
+      std::fprintf(stderr, "fakepeers: the agent was not registered within %lld ms\n",
+                   static_cast<long long>(register_within.count()));
+      status = 1;
+    }
     Say("stopping");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fakepeers: %s\n", e.what());
